Two of the editor window's tests can pass without the window reacting. The tab test only moves forward through the tabs from the Faders tab already open, so returning to an earlier tab is never checked. The main area's 1280 by 720 case resizes the window to the size it already has. Both should require a real change, so that a window that stops responding is caught.

The tab test walks its list once, in the order Faders, Low, Mid, High, and after each ShowTab it compares the visibility of the four panels. The window loads with the Faders tab open, so the first step chooses what is already shown. The remaining steps only go from one tab to the next in the list. Nothing returns to Faders, and nothing goes from High back to Low. The main area test has a similar hole: it resizes the new window to the row's size and compares the area. For the 1280 by 720 row that is the size the window loads with, so the resize changes nothing.

Two examples show the effect. Suppose the Faders panel could not be shown again once another tab had been opened. The present loop still passes, because it asks for Faders only at the start. With the new loop, the pair Faders to Low passes, and then the next ShowTab(from) has to bring Faders back, so the check of the starting panel fails with the message "Faders". Now suppose the main area kept the geometry it had at load. The 1280 by 720 row passes today with an area of 1280 by 720. In the new version the window first goes to 1000 by 1000, where the area has to be 1000 by 750, and that comparison fails.

For the tabs I take every ordered pair of the four titles, 16 in all, instead of appending one more step to Faders at the end. A single extra step would cover High to Faders but no other way back. I keep the pairs where both titles are the same, because the present first step makes that check for Faders and choosing the open tab again should leave it open. A table of rows would also work, but it needs another slot declared in the class, and a nested loop does the job within this function. With three loops, a bare true/false mismatch would not say which move went wrong, so I use QVERIFY2 with a text that names both tabs and the panel.

For the main area I start every row from the same intermediate size instead of changing the 1280 by 720 row, since the load size is worth keeping as a case. The intermediate size needs some care. From 800 by 800, for instance, the area would be 800 wide, and the row that expects 800 by 400 would then reach its globalScale without the width changing. At 1000 by 1000 the window is too tall, so the 4:3 limit gives a height of 750, and neither 1000 nor 750 is a width or height that any row expects. The area and the scale therefore both have to change in each row.

The existing expectations stay: the final area, its position inside the window and the scale are compared as before, after the second resize. Both tests call Settle or ShowTab more often, which costs a little time. The moves back are not exercised by the present loop, so I still have to run it to confirm that they raise no QML warning, because cleanup fails a test on any warning.

@@ -122,10 +122,18 @@
 {
     sEditorWindow& f = *mFixture;
     const QStringList tabs {QStringLiteral("Faders"), QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
-    for (const QString& shown : tabs) {
-        f.ShowTab(shown);
-        for (const QString& tab : tabs) {
-            QCOMPARE(f.Item(PanelName(tab))->isVisible(), tab == shown);
+    // The window opens on Faders, so one pass in list order would never have to bring Faders back
+    // or go to an earlier tab. Every tab is therefore chosen from every tab, itself included.
+    for (const QString& from : tabs) {
+        for (const QString& shown : tabs) {
+            f.ShowTab(from);
+            QVERIFY2(f.Item(PanelName(from))->isVisible(), qPrintable(from));
+            f.ShowTab(shown);
+            for (const QString& tab : tabs) {
+                // Names the move and the panel, as the loops give no row name.
+                const QString step = QStringLiteral("%1 to %2, %3").arg(from, shown, PanelName(tab));
+                QVERIFY2(f.Item(PanelName(tab))->isVisible() == (tab == shown), qPrintable(step));
+            }
         }
     }
 }
@@ -149,9 +157,16 @@
     QFETCH(QSize, window);
     QFETCH(QSizeF, mainArea);
     sEditorWindow& f = *mFixture;
+    const QQuickItem* area = f.Item(QStringLiteral("mainArea"));
+    // The window loads at 1280 by 720, which is also a row, and resizing to that size would change
+    // nothing. So every row starts from 1000 by 1000, where the area is 1000 by 1000·3/4 = 750. No
+    // row expects that width or height, so the area and the scale must both change.
+    f.window->resize(QSize(1000, 1000));
+    f.Settle();
+    QCOMPARE(QSizeF(area->width(), area->height()), QSizeF(1000, 750));
+
     f.window->resize(window);
     f.Settle();
-    const QQuickItem* area = f.Item(QStringLiteral("mainArea"));
     QCOMPARE(QSizeF(area->width(), area->height()), mainArea);
     // The area must lie inside the window; at 1280 wide the scale is 1.25, and at 800 it is
     // 0.78125.
